The icon lookup states several of its rules more than once. The preference for png over svg over xpm, and the condition on svg, are written separately for theme folders and for fallback folders, so the two can drift apart. The steps that move from one theme to the next are also repeated, and the index parser records an order of folders that it then discards. Please simplify this so that each of these rules has one home. Results must stay exactly as they are: the same files, order, sizes and scalable marks, and the same parsed index.

The clearest duplication is the choice of file within one folder. `findIn` spells it out as a chain of three conditions: `search.name + ".png"`, then `".svg"` when `search.svg` is set, then `".xpm"`. `find` applies the same rule to `fallbackFolders`, but as a loop over three string literals that compares `std::string(ending)` with `".svg"` twice, once to skip it and once to fill the `scalable` field. A change to the preference has to be made in two differently shaped pieces of code.

Both pieces answer the same question: which single file, if any, does this folder offer for the icon? The only input that differs is the size, which is `folder.size` inside a theme and 0 in a fallback folder. So I want one function, `iconIn`, that takes the search, the folder and the size, and returns an optional `IconFile`. The result is optional because a folder gives at most one file, and both callers need to know when it gives none.

The endings become a small constant table, `endings`, in which each entry has its text and whether it is scalable. That removes the string comparisons: the skip becomes `ending.scalable && !search.svg`, and the same field goes into the result. I prefer this to moving the if/else chain into the function as it stands, because the chain repeats the path construction and the `isFile` call three times.

The second repetition is the step from theme to theme. The expression that calls `findIn` and returns its result when it is not empty occurs three times: for the chosen theme, for hicolor, and for each parent in the loop at the end of `findIn`. In every case the meaning is to try these themes in order and take the first one that yields files. If `findIn` accepts a list of names, that statement is needed only once inside it, and `find` merely has to build its list.

With a list, `findIn` becomes a loop. A name already in `visited` is skipped, and so is a theme without a readable index. Otherwise the theme's own files are collected, and if there are none, the function calls itself with the theme's parents. The early `return {}` statements have to become `continue`, because giving up on one name must no longer end the search of the whole list. The traversal stays depth first, and the caller still owns `visited`, so one set covers the entire search.

I considered a helper that loops over names and calls the present `findIn` for each. That would make two functions call each other and require a forward declaration, for no gain in clarity. Instead I separate the two parts that are not recursive: `filesIn` gathers the icon's files from one opened theme, and `parentsOf` computes the list of themes to try next. What remains in `findIn` is short enough to show the search order at a glance.

An empty theme name needs care. Joining a base path with an empty string would address the base folder itself, so an empty name must not reach `findIn`. `find` guards against this today with `if (!search.theme.empty())`, and I keep that condition where the list is built. With no theme set, the list is just hicolor. With the theme set to hicolor, the name appears twice, and the second occurrence is skipped through `visited`, so it is opened only once, as now.

The `Theme` struct has a smaller redundancy. It holds an `Index` and a separate `valid` flag, and the two have to be set together in `open`. An `std::optional<Index>` expresses the same state in one member, so an index cannot be filled in while the flag still says otherwise. An index.theme that is read but lists nothing still counts as present, because the optional is then engaged with an empty `Index`. That matters, since such a theme can still lead on to its parents. `filesIn` dereferences the optional, so I state in its comment that the theme must have an index, and `findIn` checks this before the call.

In `parseIndex`, the `order` vector records the place where each folder's first positive `Size` appears, and a comment describes that as the place the folder keeps. Yet `std::sort` with `std::greater<>` then reorders the vector by name. Every name in it is unique, because it is added only when `sizes` does not contain it, so the sorted result does not depend on the original sequence at all. The vector and its comment suggest a rule that has no effect on the output.

A map ordered by `std::greater<>` gives the same sequence directly. Take an index whose groups are `16x16/apps`, `48x48/apps` and `22x22/apps`, with sizes 16, 48 and 22. Today `order` starts in that sequence and is sorted into `48x48/apps`, `22x22/apps`, `16x16/apps`. The map iterates in exactly that order without a sort. If `16x16/apps` has a second line `Size=32`, its size becomes 32 in both versions and its position does not change. A value without a positive number is still passed over before the map is touched.

For the file choice, suppose the icon is named `folder`, `search.svg` is false, and a theme folder of size 48 holds `folder.svg` and `folder.xpm`. The present chain fails on png, rejects svg because of the flag, and pushes the xpm file with size 48 and `scalable` false. `iconIn` skips the svg entry and returns the same three values. If the same two files lie in a fallback folder instead, both versions return the xpm file with size 0. With `search.svg` true, both places choose the svg file and mark it scalable.

A few things have to follow. `<algorithm>` is there for `std::sort`, so it can go, while `<optional>` is needed for the new return type and the new member. `<functional>` stays because the map's comparator uses it. The comment at the top describes `findIn` as opening a single theme, which would no longer be true, so it has to describe a sequence of themes. The rest of that description, including the note on inheritance cycles, remains accurate.

The public interface is untouched: `find` and `parseIndex` keep their signatures, and everything I introduce sits in the anonymous namespace. The cost in file system calls is the same as well. The directory check before the probes stays in place, and a folder is still probed only until its first match, without looking for svg when svg is not allowed.

Tests should pin down the results and not the structure. Useful cases are a folder holding all three endings with `svg` on and off, checked in a theme and in a fallback folder. Two themes that inherit each other should end at hicolor, and a theme whose index lists no folders should still lead to its parent. For `parseIndex`, groups given out of order with one repeated `Size` would fix both the reverse order of names and the rule that the later size wins. These should hold before and after the change, which is what I want from a refactoring.

@@ -1,16 +1,16 @@
 /*
  * Finds the files of a named icon by walking icon themes on disk. `find` tries the chosen theme,
- * then hicolor, then loose files in the fallback folders. `findIn` opens a theme by collecting its
- * folder under every theme path and parsing the first readable index.theme. It then probes each
- * listed folder for the icon and recurses into the inherited themes when none holds it. One
- * visited set shared by the whole search keeps any theme from being searched twice, which also
+ * then hicolor, then loose files in the fallback folders. `findIn` opens the given themes in turn,
+ * collecting a theme's folder under every theme path and parsing the first readable index.theme. It
+ * probes each listed folder for the icon and recurses into the inherited themes when none holds it.
+ * One visited set shared by the whole search keeps any theme from being searched twice, which also
  * ends inheritance cycles.
  */
 #include "testkit/IconThemeLookup.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,12 +48,29 @@
     return fs::is_regular_file(path, error);
 }
 
-// `contentFolders` holds every existing folder of the theme name, in search order; `valid` becomes
-// true only once an index.theme has been read.
+// The endings an icon file may have, the preferred one first.
+struct Ending {
+    const char* text;
+    bool scalable;
+};
+constexpr Ending endings[] = {{".png", false}, {".svg", true}, {".xpm", false}};
+
+// The one file that `folder` itself offers for the icon: the first ending that exists, where a
+// scalable one counts only when the search allows SVG.
+std::optional<IconFile> iconIn(const Search& search, const fs::path& folder, int size) {
+    for (const auto& ending : endings) {
+        if (ending.scalable && !search.svg) continue;
+        if (const auto file = folder / (search.name + ending.text); isFile(file))
+            return IconFile{file, size, ending.scalable};
+    }
+    return std::nullopt;
+}
+
+// `contentFolders` holds every existing folder of the theme name, in search order; `index` is set
+// only once an index.theme has been read.
 struct Theme {
     std::vector<fs::path> contentFolders;
-    Index index;
-    bool valid = false;
+    std::optional<Index> index;
 };
 
 Theme open(const Search& search, const std::string& name) {
@@ -65,50 +82,55 @@
         theme.contentFolders.push_back(folder);
         // Only the first readable index counts, but later folders of the same name still add
         // content.
-        if (theme.valid) continue;
+        if (theme.index) continue;
         const auto content = BoundedFile::read(folder / "index.theme", indexLimit);
         // An index that is too big or cannot be read is skipped, and the next folder is tried for
         // one.
-        if (!content.text) continue;
-        theme.index = parseIndex(*content.text);
-        theme.valid = true;
+        if (content.text) theme.index = parseIndex(*content.text);
     }
     return theme;
 }
 
-std::vector<IconFile> findIn(const Search& search, const std::string& name, std::set<std::string>& visited) {
-    // Returns nothing for a theme already tried, such as a theme that inherits itself, or hicolor
-    // when the theme before it already reached it.
-    if (!visited.insert(name).second) return {};
-    const Theme theme = open(search, name);
-    if (!theme.valid) return {};
+// The icon's files in one theme, which must have an index.
+std::vector<IconFile> filesIn(const Search& search, const Theme& theme) {
     std::vector<IconFile> files;
     for (const auto& content : theme.contentFolders)
-        for (const auto& folder : theme.index.folders) {
+        for (const auto& folder : theme.index->folders) {
             const fs::path base = content / folder.path;
             // Most folders an index lists do not exist in every place the theme lives: one look at
             // the folder instead of one per ending.
             std::error_code error;
             if (!fs::is_directory(base, error)) continue;
-            // At most one file per folder: png first, then svg when allowed, then xpm.
-            if (const auto png = base / (search.name + ".png"); isFile(png))
-                files.push_back({png, folder.size, false});
-            else if (const auto svg = base / (search.name + ".svg"); search.svg && isFile(svg))
-                files.push_back({svg, folder.size, true});
-            else if (const auto xpm = base / (search.name + ".xpm"); isFile(xpm))
-                files.push_back({xpm, folder.size, false});
+            if (auto file = iconIn(search, base, folder.size)) files.push_back(std::move(*file));
         }
-    // The first theme holding any file gives all of its files, and its parents are not searched.
-    if (!files.empty()) return files;
-    std::vector<std::string> parents = theme.index.inherits;
+    return files;
+}
+
+// The themes to search, in order, after a theme that does not hold the icon.
+std::vector<std::string> parentsOf(const Search& search, const Index& index) {
+    std::vector<std::string> parents = index.inherits;
     // hicolor is taken out of the inherited list so that it is appended exactly once, at the end.
     std::erase(parents, std::string("hicolor"));
     // The fallback theme stands in only when the theme names no parent other than hicolor.
     if (parents.empty() && !search.fallbackTheme.empty()) parents.push_back(search.fallbackTheme);
     // Every theme falls back to hicolor last.
     parents.emplace_back("hicolor");
-    for (const auto& parent : parents)
-        if (auto found = findIn(search, parent, visited); !found.empty()) return found;
+    return parents;
+}
+
+std::vector<IconFile> findIn(const Search& search, const std::vector<std::string>& names,
+                             std::set<std::string>& visited) {
+    for (const auto& name : names) {
+        // Skips a theme already tried, such as a theme that inherits itself, or hicolor when the
+        // theme before it already reached it.
+        if (!visited.insert(name).second) continue;
+        const Theme theme = open(search, name);
+        if (!theme.index) continue;
+        // The first theme holding any file gives all of its files, and its parents are not searched.
+        auto files = filesIn(search, theme);
+        if (files.empty()) files = findIn(search, parentsOf(search, *theme.index), visited);
+        if (!files.empty()) return files;
+    }
     return {};
 }
 
@@ -116,9 +138,10 @@
 
 Index parseIndex(const std::string& text) {
     Index index;
-    // Folders in the order their groups come; a folder without a positive size is no folder.
-    std::map<std::string, int> sizes;
-    std::vector<std::string> order;
+    // The toolkit takes the folders in reverse order of name, which decides between folders of one
+    // size and the order of the sizes handed to the window system. A folder without a positive size
+    // is no folder.
+    std::map<std::string, int, std::greater<>> sizes;
     std::string group;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -146,31 +169,23 @@
             } catch (const std::exception&) {
             }
             if (size <= 0) continue;
-            // A folder keeps the place where its first Size line appeared, while a repeated Size
-            // overwrites its size.
-            if (!sizes.contains(group)) order.push_back(group);
+            // A repeated Size overwrites the folder's size.
             sizes[group] = size;
         }
     }
-    // The toolkit takes the folders in reverse order of name, which decides between folders of one
-    // size and the order of the sizes handed to the window system.
-    std::sort(order.begin(), order.end(), std::greater<>());
-    for (const auto& path : order) index.folders.push_back({path, sizes[path]});
+    for (const auto& [path, size] : sizes) index.folders.push_back({path, size});
     return index;
 }
 
 std::vector<IconFile> find(const Search& search) {
+    std::vector<std::string> names;
+    // With no theme set, the search starts straight at hicolor.
+    if (!search.theme.empty()) names.push_back(search.theme);
+    names.emplace_back("hicolor");
     std::set<std::string> visited;
-    // With no theme set, the search starts straight at hicolor.
-    if (!search.theme.empty())
-        if (auto found = findIn(search, search.theme, visited); !found.empty()) return found;
-    if (auto found = findIn(search, "hicolor", visited); !found.empty()) return found;
+    if (auto found = findIn(search, names, visited); !found.empty()) return found;
     for (const auto& folder : search.fallbackFolders)
-        for (const char* ending : {".png", ".svg", ".xpm"}) {
-            if (std::string(ending) == ".svg" && !search.svg) continue;
-            if (const auto file = folder / (search.name + ending); isFile(file))
-                return {{file, 0, std::string(ending) == ".svg"}};
-        }
+        if (const auto file = iconIn(search, folder, 0)) return {*file};
     return {};
 }
 
